The Windows lock code puts its file paths together by hand. It uses fixed wchar_t arrays, a running index, wcscpy and a separate remaining-size calculation, and the length rule is spread over several conditions. A reader has to redo the arithmetic to see that nothing overruns, and any change to the path means redoing it again. Please make the path handling read as plain string work, with the length limit checked in one place before the file is opened. Heap allocation for the paths is fine. Which files are tried, their order, the 1024-unit limit and the returned codes must stay the same.

The awkward part of this code is how program_lock_take builds a path. It declares a wchar_t array of PATH_UNITS_MAX units, measures the environment value with wcslen, copies it with wcscpy, and writes the backslash at path[n++]. It then has utf8_to_wide write PROGRAM_LOCK_NAME at path + n, with PATH_UNITS_MAX - n as the capacity. The result is correct, but only because the check n + 1 >= PATH_UNITS_MAX, the increment and the subtraction agree with each other.

The cause is that a raw array does not carry its own length, so n has to stand for three things in turn: the length of the folder, the position of the separator and the start of the name. program_lock_take_at has a milder form of the same problem. It declares its own array and repeats the comparison of utf8_to_wide's result with (size_t)-1. The length rule is therefore stated in one explicit check and in two capacity arguments, and no single line says what the longest accepted path is.

I want std::wstring to hold these paths. The join then becomes dir + L'\\' + name, which says what it does and needs no index. take accepts a const std::wstring reference and passes path.c_str() to CreateFileW, so the arguments of the system call keep their meaning. wcslen and wcscpy are no longer needed, and <string> can replace <string.h>.

utf8_to_wide still needs a buffer and a capacity, because that is its interface, so I confine that to one small helper, widen. It creates a string of PATH_UNITS_MAX units, lets utf8_to_wide fill it, and resizes it to the returned length. The function documents (size_t)-1 for text that is invalid or does not fit, and in that case widen resizes to zero. An empty string is a safe failure value here because an empty path cannot name a lock file. take can refuse it with LOCK_NO_PLACE, the same code CreateFileW's failure on an empty name leads to now.

A second helper, env_value, copies what _wgetenv returns and turns a null pointer into an empty string. At present the loop needs the conditional expression dir ? wcslen(dir) : 0 to cover an unset variable. With env_value, an unset variable and an empty one are the same case, and dir.empty() covers both. That check has to stay in the loop. Without it, an empty folder would give \vesk-updater.lock, which is a path at the root of the current drive and not one of the intended places.

The limit itself needs care. I could drop it, since a std::wstring grows as needed, but then an overlong path would reach CreateFileW, and its fate would depend on the system's long-path rules. That is a change of behaviour nobody needs from a readability cleanup. I keep PATH_UNITS_MAX and let take refuse any path whose size() is PATH_UNITS_MAX or more. The terminator is not included in size(), so the longest accepted path is 1023 units, the same as an array of 1024 units holds now.

With ProgramData set to C:\ProgramData, the present lines start with n at 14, write the backslash at index 14, and convert the name into the remaining 1009 units. The array then holds C:\ProgramData\vesk-updater.lock, which is 32 units long. The new lines join the same three pieces into the same 32 units, which is well below the limit, and CreateFileW receives identical text.

The boundary comes out the same as well. The name is 17 units long. A folder of 1005 units leaves a capacity of 18 today, which is just enough for the name and its terminator, and the joined string has 1023 units, which take accepts. A folder of 1006 units leaves 17 today, so utf8_to_wide reports that the name does not fit and the loop continues with the next variable. In the new form the joined string has 1024 units, take returns LOCK_NO_PLACE, and the loop moves on because it returns only for other values.

One difference remains: std::wstring allocates, so these functions can run out of memory where the arrays could not, and the resulting exception would meet an extern "C" boundary. I accept that. The strings are at most a few kilobytes apart from an unusually long environment value, and the flasher already builds std::string messages around the same call. Handling a failed allocation here would add more code than the cleanup removes. The null check in program_lock_take_at stays in front of widen, so a null path still gives LOCK_NO_PLACE.

The existing tests already cover a second take on the same path giving LOCK_BUSY and a missing folder giving LOCK_NO_PLACE, and both should hold unchanged. On Windows, a useful addition would set ProgramData to a folder text of 1006 units and LOCALAPPDATA to a temporary folder, then check that the lock file appears in the second one. A path with a broken UTF-8 sequence should give LOCK_NO_PLACE, which pins down that widen's empty result is treated as a failure.

@@ -6,22 +6,43 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
 
 #include "program_lock.h"
 #include "utf8.h"
 
 namespace {
 
+// A path this long or longer is not tried: the limit counts the terminator.
 const size_t PATH_UNITS_MAX = 1024;
 // Shared by every user first, as the POSIX lock folder is; else the user's own.
 const wchar_t *const LOCK_DIR_VARS[] = { L"ProgramData", L"LOCALAPPDATA" };
 
+// The UTF-8 `text` as wide text; empty when it is not valid or does not fit
+// in PATH_UNITS_MAX.
+std::wstring widen(const char *text)
+{
+    std::wstring wide(PATH_UNITS_MAX, L'\0');
+    size_t n = utf8_to_wide(text, &wide[0], wide.size());
+    wide.resize(n == (size_t)-1 ? 0 : n);
+    return wide;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring env_value(const wchar_t *name)
+{
+    const wchar_t *value = _wgetenv(name);
+    return value ? value : L"";
+}
+
 // The folder is writable by all: a link planted under the lock's name is
 // opened as itself, never followed.
-int take(const wchar_t *path)
+int take(const std::wstring &path)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    if (path.empty() || path.size() >= PATH_UNITS_MAX)
+        return LOCK_NO_PLACE;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return LOCK_NO_PLACE;
@@ -45,25 +66,19 @@
 
 int program_lock_take_at(const char *path)
 {
-    wchar_t wide[PATH_UNITS_MAX];
-    if (!path || utf8_to_wide(path, wide, PATH_UNITS_MAX) == (size_t)-1)
+    if (!path)
         return LOCK_NO_PLACE;
-    return take(wide);
+    return take(widen(path));
 }
 
 int program_lock_take(void)
 {
-    wchar_t path[PATH_UNITS_MAX];
+    const std::wstring name = widen(PROGRAM_LOCK_NAME);
     for (const wchar_t *var : LOCK_DIR_VARS) {
-        const wchar_t *dir = _wgetenv(var);
-        size_t n = dir ? wcslen(dir) : 0;
-        if (n == 0 || n + 1 >= PATH_UNITS_MAX)
+        const std::wstring dir = env_value(var);
+        if (dir.empty())
             continue;
-        wcscpy(path, dir);
-        path[n++] = L'\\';
-        if (utf8_to_wide(PROGRAM_LOCK_NAME, path + n, PATH_UNITS_MAX - n) == (size_t)-1)
-            continue;
-        int fd = take(path);
+        int fd = take(dir + L'\\' + name);
         if (fd != LOCK_NO_PLACE)
             return fd;
     }
